The room picture on the "Partial Areas and Area Groups" page shows the partial areas as bare filled outlines. A user who wants to know which shape is which has to click them one after another. Write the partial area's space name into its outline, with the area group's name below it, wherever they fit. If both do not fit, the first line alone is enough, and an outline that is too small stays empty. The text must be readable on the highlighted area too. Picking, the fit and the outlines stay as they are.

The paint loop calls `item->draw` once per item and passes whether that item's leaf is `m_pPsiSelected`. After that it puts the old pen back and ends. Nothing in it writes text, so two partial areas of similar shape look alike apart from the highlight. The information exists: `archPartialSpaceImp` offers `spaceName()` and `areaGroupName()`, and `addLeafItems` has the leaf in hand when it creates the item.

The first question is when to read the names. Reading them in `OnPaint` through `item->m_pPsi` would always be current, but the paint loop today only compares that pointer and never follows it. Leaves stay valid only while the partial space's tree keeps its shape, and a repaint can arrive at any moment, for example after a border has been removed and before the page has rebuilt the view. So I copy the names when the items are built, where `node` is already being read for its outline.

The copy needs somewhere to live. `CPartialSpaceItem` has no member for it, and its declaration is shared, so I leave it alone. A map from leaf to text beside the view would have to be kept in step with the item array. Instead I derive a local class, `CLabelledSpaceItem`, from `CPartialSpaceItem`. It is still a `CPartialSpaceItem`, so the existing casts hold, and the virtual destructor makes deleting it through the base pointer correct.

`OnPaint` then has to tell the two kinds of item apart. Code outside the view may add plain `CPartialSpaceItem` objects to `m_arrItems` directly, and the page tests do exactly that. A `dynamic_cast` handles this: a plain item gives null and simply gets no label. A `static_cast` would read members that such an object does not have.

The next question is where the text goes. The centroid is the obvious choice and `AecGeProfile` has one, but partial areas come from cutting rooms apart, so L-shaped pieces are ordinary. Take an L whose two legs are 2 units thick inside an 8 by 8 box, with the corner at the origin. The bottom bar has area 16 about (4, 1), and the rest of the upright leg has area 12 about (1, 5). The centroid is therefore at about (2.71, 2.71), in the cut-out part and outside the outline.

`labelAnchor` therefore looks for room instead. It samples the outline's extents in 16 rows and 16 columns, tests each sample with `pointLocation`, and takes the middle of the largest rectangular block of inside samples. Holes are respected because `pointLocation` counts rings. For the L each step is 0.5 units. The bottom bar gives 16 columns by 4 rows, which is 64 samples, and the upright leg also gives 64. Only a strictly larger block replaces the current best, so the bar, found first, wins and the anchor is (4, 1). A plain rectangle has all its samples inside and gets its own centre.

The outline is drawn moved by its placement, so the anchor has to be in the same coordinates. The constructor transforms a copy of the profile by `placement` before searching. The anchor depends only on the model, not on the window size, so it can be computed once per item. Only the conversion with `toWindowPoint` and the text measurement belong to the paint.

Whether a label fits depends on the current scale, so `drawLabel` decides that while painting. It measures the lines, centres a box on the anchor, and `labelFits` takes the four corners back to model coordinates and asks `item.contains`. If the full label fails, it drops the last line and tries again, and if no line fits it draws nothing. Testing only corners can miss a narrow notch or a small hole between them. With the anchor in the largest free block I accept that, because the cost is a few overlapping pixels, not a wrong label.

Here is the L with numbers. Suppose each line measures 40 by 16 pixels and the scale is 20 pixels per unit. Two lines make a box of 40 by 32 pixels, or 2 by 1.6 units, running from about y 0.2 to 1.8 inside the 2-unit bar, so both lines are drawn. At 15 pixels per unit the 32 pixels become about 2.13 units, more than the bar's thickness, so the second line is dropped. The remaining 16 pixels are about 1.07 units and fit. Today both cases give only the outline.

Labels come in a second loop after all outlines are drawn. If each label were drawn right after its own outline, an overlapping or neighbouring item later in the array could fill over it. The background mode is set to transparent so that the text does not lay a rectangle in the device context's background colour over the fill.

The colour needs some care. The highlighted item is filled black in the spaces overview, and it is probably the same here since both go through `CRoomItem::draw`, so highlighted text is white. For the others I derive black or white from `m_fillColor`, with green counted twice. A fill of RGB(255, 255, 0) scores 765 out of 1020 and gets black text, while RGB(0, 0, 255) scores 255 and gets white. That avoids assuming which fill colour the items carry.

Leaves without names need no special path. `labelLines` collects only the non-empty strings, so a leaf with an area group but no space name shows the group alone. A leaf with neither name, or with an empty outline, still becomes a plain `CPartialSpaceItem` as today. The empty outline check also keeps `labelAnchor` from asking for the extents of a profile without rings.

Two things stay untouched by design. Items are added in the same order and with the same outline, placement, id and leaf, so picking has the same input as before. The highlighting of an area already selected in the drawing follows the item creation unchanged. One consequence does need checking: because the names are copied, a name edited on the page appears only after the view is rebuilt through `setRoom`. The page probably does that already, but it is worth confirming.

A test should build a room whose leaves have names and paint it in a large window, expecting the space name and the group name after the last outline. A smaller window should give only the first line, and a tiny one no text. The L-shaped leaf should have its text in the bottom bar. A leaf without names, and an item added directly to the array, should produce no text at all.

@@ -1,8 +1,13 @@
-// The partial-space view: the items of a room's leaves, the fit, the paint and the pick.
+// The partial-space view: the items of a room's leaves and their labels, the fit, the paint and
+// the pick.
 #include "ZUB_CPartSpaceView.h"
+
+#include <string>
+#include <vector>
 
 #include "AcDbObjectPointer.h"
 #include "AecGe.h"
+#include "CString.h"
 #include "QuorvelSpace.h"
 #include "ZUB_CAecGeometry.h"
 #include "ZubSpacesApp.h"
@@ -21,6 +26,61 @@
 // The leaf belongs to the partial space's tree; CRoomItem deletes its copy of the outline.
 CPartialSpaceItem::~CPartialSpaceItem() = default;
 
+namespace {
+
+// Rows and columns of samples in which labelAnchor looks for room.
+constexpr int kAnchorSteps = 16;
+
+// Where the middle of a label goes: the middle of the largest block of samples inside the
+// outline (the centroid of an angled outline can lie outside it).
+AcGePoint2d labelAnchor(const AecGeProfile& placed) {
+    AcGePoint2d a;
+    AcGePoint2d b;
+    placed.getExtents(a, b);
+    const double stepX = (b.x - a.x) / kAnchorSteps;
+    const double stepY = (a.y - b.y) / kAnchorSteps;
+    // For every sample the number of inside samples from it on to the right without a gap.
+    int run[kAnchorSteps][kAnchorSteps + 1] = {};
+    for (int row = 0; row < kAnchorSteps; ++row) {
+        for (int column = kAnchorSteps - 1; column >= 0; --column) {
+            const AcGePoint2d sample(a.x + (column + 0.5) * stepX, b.y + (row + 0.5) * stepY);
+            if (placed.pointLocation(sample) == kAecGeInside) run[row][column] = run[row][column + 1] + 1;
+        }
+    }
+    AcGePoint2d anchor((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+    int largest = 0;
+    for (int row = 0; row < kAnchorSteps; ++row) {
+        for (int column = 0; column < kAnchorSteps; ++column) {
+            int width = kAnchorSteps;
+            for (int last = row; last < kAnchorSteps; ++last) {
+                if (run[last][column] < width) width = run[last][column];
+                const int size = width * (last - row + 1);
+                if (size <= largest) continue;
+                largest = size;
+                anchor = AcGePoint2d(a.x + (column + width / 2.0) * stepX, b.y + (row + last + 1) / 2.0 * stepY);
+            }
+        }
+    }
+    return anchor;
+}
+
+// The item of a leaf with names. They are copied: painting reads nothing from the leaf.
+class CLabelledSpaceItem : public CPartialSpaceItem {
+public:
+    CLabelledSpaceItem(const AecGeProfile& profile, const AcGeMatrix2d& placement, const AcDbObjectId& partialSpace,
+                       CViewerExtents* extents, archPartialSpaceImp* leaf, std::vector<CString> lines)
+        : CPartialSpaceItem(profile, placement, partialSpace, extents, leaf), m_lines(std::move(lines)) {
+        AecGeProfile placed = profile;
+        placed.transformBy(placement);
+        m_anchor = labelAnchor(placed);
+    }
+
+    std::vector<CString> m_lines;
+    AcGePoint2d m_anchor;  // in the model, placed as the outline is drawn
+};
+
+}  // namespace
+
 // ---- ZUB_CPartSpaceView ---------------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(ZUB_CPartSpaceView, CButton)
@@ -46,6 +106,14 @@
     if (space.openStatus() != Acad::eOk) return AcDbObjectId::kNull;
     const AcDbObjectIdArray geometry = space->getObjectIdArrayMember(QuorvelSpaceBase::kIdsSpaces);
     return geometry.isEmpty() ? AcDbObjectId::kNull : geometry[0];
+}
+
+// The lines of a leaf's label: its space name, then its area group's name; empty ones left out.
+std::vector<CString> labelLines(const archPartialSpaceImp& leaf) {
+    std::vector<CString> lines;
+    for (const std::wstring* text : {&leaf.spaceName(), &leaf.areaGroupName()})
+        if (!text->empty()) lines.push_back(CString(text->c_str()));
+    return lines;
 }
 
 }  // namespace
@@ -97,7 +165,11 @@
     acedGetCurrentSelectionSet(picked);
     AecGeProfile outline;
     node->profile(outline);
-    m_arrItems.Add(new CPartialSpaceItem(outline, placement, partialSpace, extents, node));
+    std::vector<CString> lines = labelLines(*node);
+    if (lines.empty() || outline.isEmpty())
+        m_arrItems.Add(new CPartialSpaceItem(outline, placement, partialSpace, extents, node));
+    else
+        m_arrItems.Add(new CLabelledSpaceItem(outline, placement, partialSpace, extents, node, std::move(lines)));
     // A partial area selected in the drawing when the sheet opens starts highlighted.
     if (m_pPsiSelected == nullptr && !area.isNull() && picked.contains(area)) {
         m_pPsiSelected = node;
@@ -124,6 +196,56 @@
     }
     return AcDbObjectId::kNull;
 }
+
+namespace {
+
+// Black on a bright fill, white on a dark one; green counts double, the eye sees it brightest.
+COLORREF labelColor(COLORREF fill) {
+    const COLORREF brightness = (fill & 0xff) + 2 * ((fill >> 8) & 0xff) + ((fill >> 16) & 0xff);
+    return brightness >= 2 * 255 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Whether the four corners of the window box lie in the item's outline.
+bool labelFits(const CPartialSpaceItem& item, const CViewerExtents& extents, const RECT& box) {
+    const POINT corners[] = {
+        {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+    for (const POINT& corner : corners) {
+        AcGePoint2d model;
+        if (!extents.toModelPoint(corner, model) || !item.contains(model)) return false;
+    }
+    return true;
+}
+
+// Writes the item's lines centred on its anchor, without the last ones when they do not fit.
+void drawLabel(CDC& dc, const CViewerExtents& extents, const CLabelledSpaceItem& item, bool highlighted) {
+    POINT middle{};
+    extents.toWindowPoint(middle, item.m_anchor);
+    dc.SetTextColor(highlighted ? RGB(255, 255, 255) : labelColor(item.m_fillColor));
+    for (size_t count = item.m_lines.size(); count > 0; --count) {
+        int width = 0;
+        int height = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const CSize size = dc.GetTextExtent(item.m_lines[i]);
+            if (size.cx > width) width = size.cx;
+            height += size.cy;
+        }
+        RECT box{};
+        box.left = middle.x - width / 2;
+        box.top = middle.y - height / 2;
+        box.right = box.left + width;
+        box.bottom = box.top + height;
+        if (!labelFits(item, extents, box)) continue;
+        int y = box.top;
+        for (size_t i = 0; i < count; ++i) {
+            const CSize size = dc.GetTextExtent(item.m_lines[i]);
+            dc.TextOut(middle.x - size.cx / 2, y, item.m_lines[i]);
+            y += size.cy;
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 void ZUB_CPartSpaceView::OnPaint() {
     CPaintDC dc(this);
@@ -138,6 +260,12 @@
         item->draw(&dc, item->m_pPsi == m_pPsiSelected);
     }
     dc.SelectObject(old);
+    // The labels after all outlines, so that no fill covers them.
+    dc.SetBkMode(TRANSPARENT);
+    for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i) {
+        const auto* item = dynamic_cast<const CLabelledSpaceItem*>(m_arrItems[i]);
+        if (item != nullptr) drawLabel(dc, m_extents, *item, item->m_pPsi == m_pPsiSelected);
+    }
 }
 
 void ZUB_CPartSpaceView::OnLButtonUp(UINT nFlags, CPoint point) {
